When the store fails a group commit, every document in that group is answered as failed, even if the store refuses only one of them. Senders of good documents pay for a stranger's bad one, and sending again can put them back into the same situation.

We want the good documents of such a group stored and answered normally, with failure left to those the store really refuses. Health should stay good if the store still takes writes and kept something. A store that takes no writes should still fail the group quickly, and the extra work per group must be bounded.

The commit step in Loop is all or nothing. It hands the whole group to `store_->Commit`, and a StoreError sets `ok` to false. After that, the loop over the group leaves `result` at `Result::Failed` for each document, because both branches that assign something else require `ok`. One exception therefore decides the answer for the whole group.

That is right when the store itself is broken, but it is wrong when one document is the cause. The Store contract says that a failed Commit keeps nothing of any of its documents, so a single record that the backend will not accept rolls back its neighbours as well. Those neighbours have nothing in common with it except that they were queued at the same moment. Senders probably send again after a failure, so the refused document can come back and spoil another group.

The failure does not tell me which document is at fault. StoreError carries only a message, and reading backend texts to find a culprit would be fragile. What I can do from here is commit smaller parts, and the contract makes that safe: since a failed call keeps nothing, trying the same documents again cannot count a hit twice.

I choose halving over committing each document separately. The point of a group is one sync for many documents, and going one by one after any failure would give that up for the whole group. With 512 documents and one that is refused, halving needs ten failed commits, from the full group down to the single document, and nine successful ones for the halves beside that path. Going one by one would take 512 further commits.

The order of the parts matters for duplicates. Commit treats a document as a duplicate if its digest was kept earlier, including earlier in the same call. If the right half went first, the later of two equal documents would be stored and the earlier one called the duplicate. I therefore keep the pending parts on a stack and push the right half before the left, so the documents are always tried in the order in which they were queued.

A broken store needs different treatment, because splitting would then only repeat the same failure many times while the queue fills. After a failure in a group of more than one document, I ask `store.Writable()`, and if it answers false I stop and leave the rest without an outcome. A dead store thus costs one failed commit and one probe per group. I rely on Writable to answer false instead of throwing, and the other implementations of Store should be checked for that.

There is also the case of a store that takes the probe but refuses a large share of the documents. Without a limit, 512 refused documents would mean 1023 commits for one group. I cap the failed commits per group at 32. Three refused documents among 512 need at most 27 failed commits, so the cap leaves room for them, whereas four widely spread ones can need 35. Once the cap is reached, whatever has not been tried is answered as Failed, which is the answer it gets today.

Take four documents A, B, C and D, where the store refuses C. Under the present lines Commit throws, `ok` is false, all four callbacks receive Failed and `healthy_` becomes false. Under the new lines the full group fails and the probe succeeds, then A and B commit together. C and D fail together, C fails alone, and D commits alone. The callbacks receive Stored, Stored, Failed and Stored after five commits, three of which failed.

If the same four documents meet a store that is down, the first commit throws and `Writable()` answers false. No document has an outcome, so all four callbacks receive Failed and `healthy_` becomes false, exactly as now. A group of one document that fails also behaves as before: there is nothing to split, so it skips the probe, and the store is reported unhealthy.

Health needs a definition for the mixed case. The header describes `Healthy` as whether the last commit or probe went through, and taking that literally would make the flag true whenever the probe after a failure succeeds, even if no part has committed. I set it to true once some part has committed, and back to false if a later probe fails. If no part commits at all, it stays false even though the probe succeeds, which matches how a failed group is reported today.

The message on stderr keeps its text and its condition on `healthy_`, and it shows the first error of the group. A fully failing store therefore still prints no line for each repeated failure. A partly stored group leaves the flag true, so the next such group prints again, one line per group. I find that acceptable, since each of those lines stands for documents that were really lost. The duration passed to `ObserveCommit` is still one observation per group, and it now includes the retries and probes.

GroupCommitter's private members are declared in its header, so I put the splitting into a free function in the anonymous namespace. It needs only the store, the documents and the duplicate bound, and touches neither the queue nor the mutex. It returns one optional outcome per document, in order, and an empty one means that the document was not kept. The callback loop then tests the outcome at its own position instead of a flag for the whole group, so the stored and duplicate metrics count only documents that really ended that way.

A test should use a store that throws whenever a chosen digest is among the documents, hold its first commit until several more are queued, and check that only the chosen document is answered Failed and that `Healthy()` stays true. A second test should make both Commit and Writable fail, and check that a queued group causes a single Commit call and that each of its callbacks receives Failed. A third should place two equal documents next to a refused one and check that the earlier twin is Stored and the later one Duplicate. It is also worth refusing every document of a large group, to confirm that the number of Commit calls stops at the cap.

@@ -3,13 +3,16 @@
  * under the mutex; Loop takes a group, commits it with the mutex released, updates health and
  * metrics, and calls each document's callback. When nothing is queued, the same loop probes the
  * store, and it also runs Maintain at intervals. Stop sets a flag and waits while Loop empties the
- * queue.
+ * queue. A group that fails is committed again in halves while the store still takes writes, so
+ * that a document the store refuses does not take the rest of its group with it.
  */
 #include "collector/serve/GroupCommitter.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace collector {
@@ -18,6 +21,61 @@
 
 constexpr std::chrono::seconds kProbeEvery{5};
 constexpr std::int64_t kMaintainEverySeconds = 600;
+// Failed commits allowed for one group. One refused document among 512 costs ten of them: the
+// whole group, then one half at each of nine levels.
+constexpr std::size_t kMaxFailedCommits = 32;
+
+// How a group ended.
+struct GroupResult {
+    std::vector<std::optional<CommitOutcome>> outcomes;  // by position; empty: the document was not kept
+    bool healthy = false;                                // something was committed and no later probe failed
+    std::string error;                                   // the first failure, if any
+};
+
+// The documents at positions first to last - 1 of a group.
+struct Part {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Commits the documents in one transaction if the store lets it. If not, splits them in halves
+// until the refused documents stand alone. A failed Commit keeps nothing, so trying again is safe.
+GroupResult CommitGroup(Store& store, const std::vector<const IncomingDocument*>& documents,
+                        std::int64_t duplicateSince) {
+    GroupResult result;
+    result.outcomes.resize(documents.size());
+    std::vector<Part> parts;
+    parts.push_back(Part{0, documents.size()});
+    std::size_t failures = 0;
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const std::vector<const IncomingDocument*> some(documents.data() + part.first, documents.data() + part.last);
+        try {
+            const std::vector<CommitOutcome> kept = store.Commit(some, duplicateSince);
+            for (std::size_t i = 0; i < some.size(); ++i) result.outcomes[part.first + i] = kept[i];
+            result.healthy = true;
+            continue;
+        } catch (const StoreError& error) {
+            if (result.error.empty()) result.error = error.what();
+        }
+        ++failures;
+        if (documents.size() == 1) break;
+        // Splitting does not help when the store itself is down.
+        if (!store.Writable()) {
+            result.healthy = false;
+            break;
+        }
+        if (failures == kMaxFailedCommits) break;
+        if (some.size() > 1) {
+            // The left half goes on top: of two equal documents, the earlier must be tried first.
+            const std::size_t middle = part.first + some.size() / 2;
+            parts.push_back(Part{middle, part.last});
+            parts.push_back(Part{part.first, middle});
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -88,26 +146,24 @@
             // Borrowed pointers: `group` owns the documents until the callbacks have run.
             for (const Pending& p : group) documents.push_back(p.document.get());
             const auto started = std::chrono::steady_clock::now();
-            std::vector<CommitOutcome> outcomes;
-            bool ok = true;
-            try {
-                outcomes = store_->Commit(documents, now - std::int64_t{options_.duplicateWindowHours} * 3600);
-            } catch (const StoreError& error) {
-                ok = false;
-                // Reads the flag before it is updated below, so repeated commit failures do not
-                // print a line each.
-                if (healthy_) std::fprintf(stderr, "tallybook-collector: %s\n", error.what());
-            }
-            healthy_ = ok;
+            const GroupResult committed =
+                CommitGroup(*store_, documents, now - std::int64_t{options_.duplicateWindowHours} * 3600);
+            // Reads the flag before it is updated below, so groups that fail whole one after
+            // another do not print a line each. A group stored in part prints one line.
+            if (healthy_ && !committed.error.empty())
+                std::fprintf(stderr, "tallybook-collector: %s\n", committed.error.c_str());
+            healthy_ = committed.healthy;
+            // One observation per group, with any retries in halves included.
             metrics_.ObserveCommit(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
             for (std::size_t i = 0; i < group.size(); ++i) {
                 Result result = Result::Failed;
-                // Outcomes are matched to documents by position. After a failed commit the vector
-                // is empty, and testing `ok` first avoids indexing it.
-                if (ok && outcomes[i] == CommitOutcome::Duplicate) {
+                // Outcomes are matched to documents by position. An empty one equals no
+                // CommitOutcome, so a document that was not kept stays Failed.
+                const std::optional<CommitOutcome>& outcome = committed.outcomes[i];
+                if (outcome == CommitOutcome::Duplicate) {
                     result = Result::Duplicate;
                     metrics_.CountDuplicate();
-                } else if (ok) {
+                } else if (outcome) {
                     result = Result::Stored;
                     std::uint64_t unsplit = 0;
                     for (const HitRecord& hit : group[i].document->hits) unsplit += hit.split ? 0 : 1;
